The bdSeq has to be kept before it is used, so that a restarted edge node does not repeat a number its last NDEATH carried. Today the new number is synced only as file content: after a power loss, the rename, or a state directory made on first start, may be gone, and the number is used again. Make both durable where the platform allows it, and treat a failed directory sync like any other failure to keep the number. An interrupted or partial write should be completed instead of failing with a misleading reason.

The function `keep` writes the number to `path_ + ".new"`, calls `fsync` on that descriptor, closes it and renames the temporary file over `path_`. That order protects the content well: whichever file the name refers to after a crash is a complete one. What it does not protect is the name itself. A rename changes the directory, and `fsync` on the file's descriptor makes no promise about the directory entry. When `keep` returns true, the rename may still exist only in memory.

For this class that gap matters, because the header promises that a number is kept before it is used. Suppose the file holds 7 and the program starts. It takes 8, writes it, renames it into place and connects with it. If power fails before the directory reaches the disk, the name can still refer to the old file with 7. The next start then takes 8 a second time, which is the repetition the file exists to prevent. With the directory synced before `keep` returns true, the file holds 8 after the same power loss, and the next start takes 9.

The first start has the same problem one level up. The constructor calls `mkdir` for the state directory, and the entry for that new directory lives in its parent. Syncing the state directory makes the entry for the file durable, but not the entry for the directory. If the parent loses it, there is no kept number at all and the count begins again at 0. So when `mkdir` has just succeeded, I also sync the parent. When it fails with `EEXIST`, nothing was made and I leave the parent alone.

Reaching the parent needs no path parsing: `stateDir + "/.."` names it for relative paths and for paths with a trailing slash as well. For the file's own directory I use `path_` up to and including its last slash. That is safe because the name built from the ids never contains a slash: one inside an id is written as `%2F`. I will say so in the comment above that code, since `keep` now relies on it. Storing the directory in a new member would also work, but it would mean changing the class declaration for something `path_` already tells us.

I considered opening the temporary file with `O_SYNC` and dropping the explicit `fsync`, but that has the same limit, because it covers the file and not the rename. Overwriting `path_` in place would avoid the directory question after the first write, but it would give up the guarantee that a crash leaves one whole number or the other. Keeping the rename and adding the directory sync is the smallest change that preserves that guarantee and closes the gap.

A directory sync can fail for reasons that should not stop a program that runs today. Writing into a directory needs write and search permission, while opening it with `O_RDONLY` needs read permission, so a state directory without read permission works now and would otherwise start to fail. I therefore accept `EACCES` from `open`. Some file systems also answer `fsync` on a directory with `EINVAL`, and I accept that too. In these two cases durability is what it is today.

Any other error, such as `EIO`, means the number may not be on the disk, and `keep` should return false with that reason. According to the header, the constructor then throws and a later failure is logged while the count goes on, so both paths already exist. At that point the rename has succeeded and there is no temporary file left to unlink, so this check belongs after the existing failure block. If the parent's sync fails after `mkdir`, the constructor throws the existing sentence about the state directory with the reason from `errno`.

The write itself has a related weakness. The present code compares the result of a single `write` with `text.size()`. For the number 12 the text is `"12\n"`, three bytes. If `write` returns 1, the comparison fails, but a short write sets no `errno`, so `why` is built from whatever value was there before. With a loop, the remaining two bytes are written next, and if that call fails, its own `errno` gives the reason. A call interrupted with `EINTR` before it writes anything is repeated instead of being reported as a failure. If `write` ever returned 0, the loop would never end, so I treat that as `EIO`.

The saved `errno` needs some care. `keep` already copies it into `error` before `close`, and the directory helper has to do the same and put the value back, because its callers read `errno` after it returns. Otherwise a successful or failing `close` could change the reason that reaches the exception or the log.

The cost is one more sync each time a number is kept, plus one on the start that makes the directory. That happens once per connection attempt rather than per message, so I accept it. The stored format, the file name and the mode bits stay as they are, so an existing state file continues to be read.

A unit test cannot cut the power, so tests should pin down what surrounds the new calls. The existing expectations on `next()` must hold, including a count that continues across a new instance and an id such as `other/one` having its own count. Useful additions are a state directory that does not exist yet, one given with a trailing slash, and a check that no `.new` file remains after success. A directory with write and search permission but no read permission should still work, although that test proves something only when it does not run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,7 +16,8 @@
 namespace {
 
 // The edge node's ids as a file name: anything but letters, digits, '.',
-// '_' and '-' written as %XX, so every GROUP/EDGE has a file of its own.
+// '_' and '-' written as %XX, so every GROUP/EDGE has a file of its own and
+// the name never holds a '/'.
 std::string fileNameOf(const EdgeNodeId& id) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string name = "sparkplug-bdseq-";
@@ -31,6 +33,34 @@
         }
     }
     return name;
+}
+
+// Writes all of `text`, going on after a short or interrupted write.  False
+// leaves the reason in errno.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;  // no progress, and no reason given
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Brings a directory's entries to the disk: syncing a file does not promise
+// that its name is there too.  False leaves the reason in errno.  A directory
+// we may write but not read cannot be synced, and some file systems do not
+// sync directories (EINVAL); neither counts as a failure.
+bool syncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
 }
 
 // The number kept, or -1 when there is none or it is not one.
@@ -53,7 +83,10 @@
 BirthDeathSequence::BirthDeathSequence(const std::string& stateDir, const EdgeNodeId& id,
                                        std::function<void(const std::string&)> log)
     : path_(stateDir + "/" + fileNameOf(id)), log_(std::move(log)) {
-    if (mkdir(stateDir.c_str(), 0755) != 0 && errno != EEXIST)
+    // A directory made just now is an entry of its parent, which has to reach
+    // the disk as well, or the number kept is lost with it.
+    const bool made = mkdir(stateDir.c_str(), 0755) == 0;
+    if (made ? !syncDirectory(stateDir + "/..") : errno != EEXIST)
         throw std::runtime_error("cannot make the state directory " + stateDir + ": " +
                                  std::strerror(errno) + " (see --state-dir)");
     const int kept = keptNumber(path_);
@@ -77,7 +110,8 @@
 }
 
 // Written beside and renamed over the old file, so a crash leaves one
-// number or the other, never half of one.
+// number or the other, never half of one.  The directory is synced after
+// that, where it can be, so a number in use is not undone by a power loss.
 bool BirthDeathSequence::keep(uint8_t value, std::string& why) const {
     const std::string temporary = path_ + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -86,8 +120,7 @@
         return false;
     }
     const std::string text = std::to_string(value) + "\n";
-    const bool written =
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && fsync(fd) == 0;
     const int error = errno;
     close(fd);
     if (!written || rename(temporary.c_str(), path_.c_str()) != 0) {
@@ -95,6 +128,11 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The file name holds no '/', so the last one ends the directory.
+    if (!syncDirectory(path_.substr(0, path_.rfind('/') + 1))) {
+        why = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
